The tests for the sink's JSON lines repeat themselves. Every test wraps its event in a lambda that names the same target, and the value table is unpacked with a visitor only to put the value back into a field. The two tests that look at the "fields" object each find it in their own way: one counts the characters of a literal by hand, the other searches for a fragment and ignores what follows it. Simplify this so that a test states only its event and the expected fields. Keep every existing case and weaken no check.

The helper json_line_of takes a callable and runs it between installing and uninstalling the sink. That generality is not used. Every callable passed to it does exactly one thing, which is to call mox_log::emit with the target "mox_test", a level, a message and some fields. The callers differ only in the last three arguments, so the lambda and the target are noise at every call.

The table test pays the most for this. Its Case keeps the field name and a mox_log::Value as two members. The loop then needs std::visit with a generic lambda inside the capturing lambda, so that each alternative of the variant can be passed to a Field constructor. Two nested lambdas stand between the row and the call that the row describes, although all they do is build one Field.

The second piece of duplication is how the tests reach the "fields" object. The table test finds the literal that opens it, adds 9 because that is the literal's length, and compares the rest of the line with the expected object plus a closing brace and a line break. A comment has to explain both the 9 and the extra brace. The repeated-field test instead searches the line for a fragment that includes the key and both closing braces.

Those two ways are not equally strict. The fragment search in the repeated-field test says nothing about what comes after the second brace, so stray text at the end of the line would not be noticed there. The table test would notice it, because it compares the whole remainder. I want one way of reading the object, and it should be the stricter one.

For the first problem I let json_line_of take the level, the message and a mox_log::Fields, and call mox_log::emit itself with "mox_test". It stops being a template, and its parameters match those of emit after the target. Fields is an initializer_list, which does not own its elements, but this is safe here. The braced list at the call creates an array that lives until the end of the full expression, and json_line_of has emitted the event and returned before that.

I could keep the callable and add a thin wrapper around it for the common case. That would leave two ways to do the same thing, with no test that needs the general one. If a later test wants several events in one capture, the callable is easy to bring back, and its use would then be justified.

For the table I store a mox_log::Field in Case in place of the separate name and value. Field already has constructors for text, bool, double and the integer types, so a row can hold the name and value as one braced pair, and the loop passes {c.field} straight on. Field holds its name as a string_view, which would be a risk with temporary names, but every name in the table is a string literal. I leave the std::string wrappers around the text values, so those rows still go through the constructor that takes a std::string.

Take the "signed" row. At present the minimum of std::int64_t goes into a Value, std::visit takes it out as a std::int64_t, and the Field template casts it to the same type again. With a Field in the row, the template runs once, when the table is built, and stores the same std::int64_t. The expected object stays {"message":"m","n":-9223372036854775808}. The unsigned maximum takes the same route through the unsigned branch of that constructor, and false selects the bool constructor because the integer template excludes bool.

For the second problem I add a helper, fields_of, that takes a line and returns the object. It looks for the key, requires the line to end with the outer object's brace and the line break, and returns what lies between. The offset comes from key.size(), so nobody has to count characters. The key contains neither a brace nor a line break, so it cannot overlap the required ending, and the length passed to substr cannot wrap around. The ends_with call needs C++20, which log.hpp already requires through its constrained constructor.

In the repeated-field test, the line should end with "fields":{"message":"m","a":"x","b":2}} and a line break. The present search succeeds as soon as it meets that text, and would also succeed if a word followed the last brace. With fields_of the result is {"message":"m","a":"x","b":2}, compared for equality, and a trailing word before the line break would break the required ending, so fields_of would report a failure and return an empty string, which fails the comparison. The table test already expects every line to end in this way, so the stricter check should hold for the sink as it is.

The failure path needs some care. A fatal assertion cannot be used in a function that returns a string, so fields_of records a failure with ADD_FAILURE, prints the line and returns an empty string. For an empty capture, the present loop stops at ASSERT_NE. The new loop reports the missing object, then fails the comparison as well, which names the case through c.what, and goes on to the next row. No expected object is empty, so the empty result cannot pass by accident.

Nothing in the sink changes, and the layout test keeps its regular expression over the whole line, so it still pins down the timestamp, the level and the absence of the target. Its comment about "mox_test" stays true, since json_line_of now supplies that target. I include string_view directly because the helpers name the type. All rows of the table stay, with the same inputs and the same expected objects, so the existing cases are the test of this refactoring.

@@ -9,12 +9,12 @@
 #include <mox_base/stdout_sink.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// What one event writes to standard output through a JSON sink.
-template <typename Emit>
-std::string json_line_of(Emit emit) {
+// What one event of the target "mox_test" writes to standard output through a JSON sink.
+std::string json_line_of(mox_log::Level level, std::string_view message, mox_log::Fields fields) {
   std::FILE* capture = std::tmpfile();
   // Not ASSERT_NE: a fatal assertion returns without a value, which a function returning a string
   // cannot do.
@@ -28,7 +28,7 @@
   ::dup2(::fileno(capture), STDOUT_FILENO);
   mox_log::install(mox_log::make_stdout_sink(mox_log::Format::Json, false),
                    std::make_shared<mox_log::Filter>(*mox_log::Filter::parse("trace")));
-  emit();
+  mox_log::emit("mox_test", level, message, fields);
   mox_log::uninstall();
   // Flushed while the descriptor still points at the capture; after the switch back, buffered
   // output would go to the real standard output.
@@ -45,9 +45,22 @@
   return text;
 }
 
+// The "fields" object of one JSON line. It is the line's last member, so only the closing "}" of
+// the outer object and the line break may follow it.
+std::string fields_of(const std::string& line) {
+  const std::string_view key = R"("fields":)";
+  const std::string_view tail = "}\n";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos || !line.ends_with(tail)) {
+    ADD_FAILURE() << "no \"fields\" object at the end of: " << line;
+    return {};
+  }
+  const std::size_t begin = at + key.size();
+  return line.substr(begin, line.size() - tail.size() - begin);
+}
+
 TEST(StdoutSink, JsonLineLayout) {
-  const std::string line =
-      json_line_of([] { mox_log::emit("mox_test", mox_log::Level::Warn, "ready", {}); });
+  const std::string line = json_line_of(mox_log::Level::Warn, "ready", {});
   // regex_match covers the whole text, so this also proves that there is exactly one line and that
   // the target "mox_test" is not in it.
   const std::regex layout(
@@ -60,56 +73,43 @@
     const char* what;
     mox_log::Level level;
     std::string message;
-    std::string field;
-    mox_log::Value value;
+    mox_log::Field field;
     std::string fields;  // the "fields" object as written
   };
   // Bytes that are not UTF-8 each become U+FFFD here: in "\xc3(\x80z" the 0xc3 lacks its second
   // byte and the 0x80 has no first one, while "(" and "z" stay. Reals are spelled differently from
   // json_double(): 1e20 is 1e+20. A field named message replaces the event's text.
   const Case cases[] = {
-      {"text", mox_log::Level::Info, "m", "k", std::string("a\"b\\c\n\x01\x7f"),
+      {"text", mox_log::Level::Info, "m", {"k", std::string("a\"b\\c\n\x01\x7f")},
        R"({"message":"m","k":"a\"b\\c\n\u0001)"
        "\x7f\"}"},
-      {"UTF-8 kept", mox_log::Level::Info, "\xc3\xa9", "k", std::string("\xe2\x82\xac"),
+      {"UTF-8 kept", mox_log::Level::Info, "\xc3\xa9", {"k", std::string("\xe2\x82\xac")},
        "{\"message\":\"\xc3\xa9\",\"k\":\"\xe2\x82\xac\"}"},
-      {"not UTF-8", mox_log::Level::Error, "a\xff", "k", std::string("\xc3(\x80z"),
+      {"not UTF-8", mox_log::Level::Error, "a\xff", {"k", std::string("\xc3(\x80z")},
        "{\"message\":\"a\xef\xbf\xbd\",\"k\":\"\xef\xbf\xbd(\xef\xbf\xbdz\"}"},
-      {"signed", mox_log::Level::Debug, "m", "n", std::numeric_limits<std::int64_t>::min(),
+      {"signed", mox_log::Level::Debug, "m", {"n", std::numeric_limits<std::int64_t>::min()},
        R"({"message":"m","n":-9223372036854775808})"},
-      {"unsigned", mox_log::Level::Trace, "m", "n", std::numeric_limits<std::uint64_t>::max(),
+      {"unsigned", mox_log::Level::Trace, "m", {"n", std::numeric_limits<std::uint64_t>::max()},
        R"({"message":"m","n":18446744073709551615})"},
-      {"flag", mox_log::Level::Info, "m", "f", false, R"({"message":"m","f":false})"},
-      {"real", mox_log::Level::Info, "m", "x", 0.1, R"({"message":"m","x":0.1})"},
-      {"integral real", mox_log::Level::Info, "m", "x", 1e20, R"({"message":"m","x":1e+20})"},
-      {"whole real", mox_log::Level::Info, "m", "x", 2.0, R"({"message":"m","x":2.0})"},
-      {"NaN", mox_log::Level::Info, "m", "x", std::numeric_limits<double>::quiet_NaN(),
+      {"flag", mox_log::Level::Info, "m", {"f", false}, R"({"message":"m","f":false})"},
+      {"real", mox_log::Level::Info, "m", {"x", 0.1}, R"({"message":"m","x":0.1})"},
+      {"integral real", mox_log::Level::Info, "m", {"x", 1e20}, R"({"message":"m","x":1e+20})"},
+      {"whole real", mox_log::Level::Info, "m", {"x", 2.0}, R"({"message":"m","x":2.0})"},
+      {"NaN", mox_log::Level::Info, "m", {"x", std::numeric_limits<double>::quiet_NaN()},
        R"({"message":"m","x":null})"},
-      {"a field named message", mox_log::Level::Info, "m", "message", std::string("n"),
+      {"a field named message", mox_log::Level::Info, "m", {"message", std::string("n")},
        R"({"message":"n"})"},
   };
   for (const Case& c : cases) {
-    const std::string line = json_line_of([&] {
-      std::visit(
-          [&](const auto& v) {
-            mox_log::emit("mox_test", c.level, c.message, {{c.field, v}});
-          },
-          c.value);
-    });
-    // The literal is 9 characters long, hence the offset below. The closing "}" added there
-    // belongs to the line's outer object.
-    const std::size_t at = line.find(R"("fields":)");
-    ASSERT_NE(at, std::string::npos) << c.what << ": " << line;
-    EXPECT_EQ(line.substr(at + 9), c.fields + "}\n") << c.what;
+    EXPECT_EQ(fields_of(json_line_of(c.level, c.message, {c.field})), c.fields) << c.what;
   }
 }
 
 TEST(StdoutSink, RepeatedFieldKeepsItsPlaceAndTakesTheLastValue) {
-  const std::string line = json_line_of([] {
-    // The second "a" replaces 1 with "x", of another type, but stays ahead of "b".
-    mox_log::emit("mox_test", mox_log::Level::Info, "m", {{"a", 1}, {"b", 2}, {"a", "x"}});
-  });
-  EXPECT_NE(line.find(R"("fields":{"message":"m","a":"x","b":2}})"), std::string::npos) << line;
+  // The second "a" replaces 1 with "x", of another type, but stays ahead of "b".
+  const std::string line =
+      json_line_of(mox_log::Level::Info, "m", {{"a", 1}, {"b", 2}, {"a", "x"}});
+  EXPECT_EQ(fields_of(line), R"({"message":"m","a":"x","b":2})");
 }
 
 }  // namespace
